When the golden file test or the missing common policy test fails, its output explains little. Byte comparisons print whole UTF-16 files as escaped strings. A failed load, save or merge of the golden sets says only that it was false. A golden file absent from the source tree is not noticed where it is read, and a file that could not be deleted before rewriting goes unnoticed. Failures there should say where the bytes first differ, which file is concerned and what vkc.log holds, because that log goes away with the test run. No existing check may be weakened.

The checks in these two tests are sound, but their failure output is poor. The golden file test compares readBytes of a written file with goldenBytes of the same name through EXPECT_EQ on two std::string values. When they differ, gtest prints both files as escaped byte strings. The contents are UTF-16LE, so every ASCII character is followed by a zero byte, and the reader has to search two long runs of escapes for one changed character. The check of the common policy's ".broken" record has the same problem on a smaller scale.

The second weakness is in the boolean checks. EXPECT_TRUE(saveTemplateFile(t)) runs in a loop over templateList and reports only that the expression was false, without saying which template was refused. The same holds for saveConnectionFile, and config.load, config.save and config.compile give no reason either. The program does keep a record: freshDataRoot points the base library's hooks at vkc.log. The fixture places that log in a temporary folder which is removed when the test program ends, so after a failed run there is nothing left to open.

The third weakness is about setup steps whose failure shows up somewhere else. readBytes returns the text "<missing>" when a file cannot be opened, and goldenBytes passes that on. If a golden file is absent, the present lines write those nine characters into the data root as if they were a configuration. The ASSERT_TRUE around writeBytes is satisfied, because the write itself succeeds. The test then most likely fails later, at a list size or a comparison, with a message that points at the loader instead of the source tree.

The two deletions are similar. The sets and config.vkc are removed before they are written again, so that the bytes compared afterwards can only come from the save. The result of DeleteFileW is dropped in both places. If a file stayed where it was, a save that returned true without writing anything would still compare equal, since the test itself put the golden bytes there. I do not claim that this happens, but the argument in the comment holds only if the deletion worked.

For the byte comparisons I want a predicate that returns ::testing::AssertionResult, so that EXPECT_TRUE prints its message. sameBytes first tests full equality, which is exactly the condition EXPECT_EQ tests today, and only on a difference does it build an explanation. The strictness is therefore unchanged, and a passing run does no extra work beyond the call.

Take a set that should read "bpp=32" and "numlock=on" but is written with "numlock=off". Today the output is the two full strings, 44 and 42 bytes long. With sameBytes the message says that byte 36 on line 2 is the first to differ, gives both sizes, and shows 66 00 66 00 0D 00 0A 00 against 6E 00 0D 00 0A 00. The offset follows from the layout: 2 bytes of mark, 16 bytes for the first line, then 18 bytes for the nine characters that both second lines share.

I show the bytes in hexadecimal instead of decoding the line. Decoded text would be easier to read for a changed word, but it would hide the differences a byte-for-byte test exists to catch, such as a lost carriage return, a missing mark or an odd trailing byte. The line number makes up for most of that, since it leads straight to the place in the golden file. The dump starts at the even offset at or before the difference, so that a UTF-16 unit is never cut in half, and it stops after 16 bytes.

Files of different length need care. std::mismatch with both end iterators stops at the shorter one, so no byte beyond either string is read. If one file is a prefix of the other, the offset equals the shorter size, and when that size is even the side that has run out prints "end of the file". That is the output I want for the "no growth per start" check: a record that had doubled would show the expected side ending and the written side going on. Counting line ends looks at whole units, a 0A byte followed by a zero byte at an even offset, so a 0A inside some other character does not count as a new line.

A missing file deserves its own answer. If the written side is the "<missing>" text, a comparison at byte 0 would be technically right but misleading, so sameBytes says that the file is missing. The opposite danger is that both sides are "<missing>" and therefore equal. For the golden files I close that at the source: every golden file is read into a string and asserted to be different from "<missing>" before it is written anywhere, and the message names the file and VK_CONFIG_GOLDEN_DIR.

With an absent "Connections/citrix.vkc", for example, the present lines store a nine-byte file under that name and go on. Under the new lines the test stops at the ASSERT_NE for that name, before any loader sees the data root. config.vkc gets the same treatment, since it is read separately from the sets.

For the log I append its text to the failure message of each load, save and merge check, and to the two list size checks. The right-hand side of << on a gtest assertion is evaluated only when the assertion fails, and after the checked call has returned, so the log is read at the moment it is useful. SCOPED_TRACE is the obvious alternative, but it builds its message when the scope is entered, which is before the call has logged anything. If nothing was logged, the text reads "<missing>", which is informative too. Whether a given refusal leaves a line in the log depends on the store code and probably varies, so the messages also name the set where there is one, and the template count prints the names that were loaded.

For deletions, deleteError gives 0 or the value of GetLastError, taken directly after DeleteFileW, before gtest allocates anything for its message. Comparing that with 0u under ASSERT_EQ puts the Windows error number into the output. I use an assertion that stops the test, because once a file has stayed behind, the comparisons after it prove nothing. The paths are the ones used today, including the forward slashes in the set names, which Win32 accepts.

The explanation is code of its own and could itself be wrong, and nobody would notice until the day it is needed. So a short test pins its text: the "numlock" example above, a file that ends too early, a file that does not exist, and two equal strings. In the second case "bpp=8" with the mark and its line end is 16 bytes long, and the expected side has one more character, so the message must give byte 16 on line 2, "end of the file" for the written side and 78 00 for the expected one.

Everything stays within this test source. std::mismatch comes from algorithm, which is already included, and hexByteUpper is declared in the shared text header that the fixtures bring in. The shared fixtures could hold sameBytes as well, but only these tests need it now, so I keep it next to the other local helpers. No expectation about the program changes: the same saves must succeed and the same bytes must come out. The only additional demands are that the golden files exist and that the deletions succeed, and the test already relied on both without saying so.

@@ -37,7 +37,64 @@
 // For plain ASCII values; text outside ASCII is built with w16() from a u"" literal instead.
 stroka_base<unsigned short> value(const char* s) { return stroka_base<unsigned short>(ws(s).c_str()); }
 
+// Up to 16 bytes from offset at, in hexadecimal.
+std::string hexFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "end of the file";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    char hex[3];
+    hexByteUpper(static_cast<unsigned char>(bytes[i]), hex);
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  return out;
+}
+
+// Equality of two files' bytes. A failure names the first difference instead of printing both
+// files, which as UTF-16 are hard to read in full.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  if (written == "<missing>") return ::testing::AssertionFailure() << "the file is missing";
+  const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - written.begin());
+  // Line ends are counted as whole UTF-16LE units; the mark is one unit, so the offsets are even.
+  int line = 1;
+  for (size_t i = 0; i + 1 < at; i += 2)
+    if (expected[i] == '\n' && expected[i + 1] == '\0') ++line;
+  const size_t unit = at - at % 2;
+  return ::testing::AssertionFailure() << "byte " << at << " (line " << line << ") is the first to differ; "
+                                       << written.size() << " bytes written, " << expected.size() << " expected\n"
+                                       << " written: " << hexFrom(written, unit) << "\n"
+                                       << "expected: " << hexFrom(expected, unit);
+}
+
+// The text of vkc.log for a failure message: the log's folder is removed when the test program
+// ends. To be used behind <<, which gtest evaluates only after the check has failed.
+std::string loggedSoFar() { return "\nvkc.log:\n" + fixture::readLog(); }
+
+// 0, or the Windows error that kept the file from being deleted.
+DWORD deleteError(const wideString& path) { return DeleteFileW(wptr(path)) ? 0 : GetLastError(); }
+
 }  // namespace
+
+// The failure text of sameBytes(), which the tests below rely on.
+TEST(OptionSets, ByteDifferencesAreLocated) {
+  freshDataRoot();
+  const std::string expected = vkc("bpp=32\r\nnumlock=on\r\n");
+  EXPECT_TRUE(sameBytes(expected, expected));
+  const ::testing::AssertionResult differs = sameBytes(vkc("bpp=32\r\nnumlock=off\r\n"), expected);
+  EXPECT_FALSE(differs);
+  // 2 bytes of mark, 16 of the first line and 18 of "numlock=o" are equal.
+  EXPECT_STREQ(differs.message(),
+               "byte 36 (line 2) is the first to differ; 44 bytes written, 42 expected\n"
+               " written: 66 00 66 00 0D 00 0A 00\n"
+               "expected: 6E 00 0D 00 0A 00");
+  EXPECT_STREQ(sameBytes(vkc("bpp=8\r\n"), vkc("bpp=8\r\nx")).message(),
+               "byte 16 (line 2) is the first to differ; 16 bytes written, 18 expected\n"
+               " written: end of the file\n"
+               "expected: 78 00");
+  EXPECT_STREQ(sameBytes(readBytes(templateFile("none.vkc")), expected).message(), "the file is missing");
+}
 
 TEST(OptionSets, WhichTemplateFilesAreLoaded) {
   freshDataRoot();
@@ -99,11 +156,12 @@
   // The flag stands for a policy cut short by a bad line, which saveTemplateFile refuses to write.
   // A file that is absent does not set it.
   EXPECT_FALSE(commonPolicy.partial);
-  EXPECT_EQ(readBytes(everyoneFile("all.vkc.broken")), u16("# Failed to open file.\r\n"));
+  const std::string record = u16("# Failed to open file.\r\n");
+  EXPECT_TRUE(sameBytes(readBytes(everyoneFile("all.vkc.broken")), record)) << loggedSoFar();
   // The second load meets the record left by the first. A record that is only a header is
   // replaced; if it were kept behind the new one, the file would grow with each load.
   loadTemplate(&commonPolicy);
-  EXPECT_EQ(readBytes(everyoneFile("all.vkc.broken")), u16("# Failed to open file.\r\n")) << "no growth per start";
+  EXPECT_TRUE(sameBytes(readBytes(everyoneFile("all.vkc.broken")), record)) << "no growth per start" << loggedSoFar();
 }
 
 TEST(OptionSets, ConnectionsAreSortedByDisplayName) {
@@ -204,35 +262,41 @@
   for (const char* name : sets) {
     std::string n = name;
     std::replace(n.begin(), n.end(), '/', '\\');
-    ASSERT_TRUE(writeBytes(g_velkorDirs.data() + ws(n.c_str()), goldenBytes(name))) << name;
+    // An absent golden file would otherwise be written as the text "<missing>" and fail later.
+    const std::string golden = goldenBytes(name);
+    ASSERT_NE(golden, "<missing>") << name << " cannot be read in " << VK_CONFIG_GOLDEN_DIR;
+    ASSERT_TRUE(writeBytes(g_velkorDirs.data() + ws(n.c_str()), golden)) << name;
   }
   const wideString path = terminalFile("config.vkc");
-  ASSERT_TRUE(writeBytes(path, goldenBytes("config.vkc")));
+  const std::string goldenConfig = goldenBytes("config.vkc");
+  ASSERT_NE(goldenConfig, "<missing>") << "config.vkc cannot be read in " << VK_CONFIG_GOLDEN_DIR;
+  ASSERT_TRUE(writeBytes(path, goldenConfig));
   // Both lists must be filled before config.load() below, which ties the names in the
   // configuration to these objects.
   loadConnectionFiles();
   loadTemplateFiles();
   // The common policy is kept outside templateList, so the five files make two templates, two
   // connections and commonPolicy.
-  ASSERT_EQ(templateList.size(), 2u);
-  ASSERT_EQ(connectionList.size(), 2u);
+  ASSERT_EQ(templateList.size(), 2u) << ::testing::PrintToString(templateNames()) << loggedSoFar();
+  ASSERT_EQ(connectionList.size(), 2u) << loggedSoFar();
   EXPECT_STREQ(connectionList[0]->name, "citrix") << "\"citrix\" shows before \"Офис\"";
 
-  // Each set is written anew (the files removed first) and compared.
-  for (const char* name : sets) DeleteFileW(wptr(g_velkorDirs.data() + ws(name)));
+  // Each set is written anew (the files removed first) and compared. A file left in place would
+  // still hold the golden bytes and hide a save that wrote nothing.
+  for (const char* name : sets) ASSERT_EQ(deleteError(g_velkorDirs.data() + ws(name)), 0u) << name;
   // Two templates, two connections and the common policy together write all five files again; one
   // that was not saved would read as "<missing>" below.
-  for (const GUITemplatesFile* t : templateList) EXPECT_TRUE(saveTemplateFile(t));
-  for (const GUIConnectionsFile* c : connectionList) EXPECT_TRUE(saveConnectionFile(c));
-  EXPECT_TRUE(saveTemplateFile(&commonPolicy));
+  for (const GUITemplatesFile* t : templateList) EXPECT_TRUE(saveTemplateFile(t)) << t->name << loggedSoFar();
+  for (const GUIConnectionsFile* c : connectionList) EXPECT_TRUE(saveConnectionFile(c)) << c->name << loggedSoFar();
+  EXPECT_TRUE(saveTemplateFile(&commonPolicy)) << "the common policy" << loggedSoFar();
   for (const char* name : sets) {
     std::string n = name;
     std::replace(n.begin(), n.end(), '/', '\\');
-    EXPECT_EQ(readBytes(g_velkorDirs.data() + ws(n.c_str())), goldenBytes(name)) << name;
+    EXPECT_TRUE(sameBytes(readBytes(g_velkorDirs.data() + ws(n.c_str())), goldenBytes(name))) << name;
   }
 
   GUIConfigFile config;
-  ASSERT_TRUE(config.load(path.c_str(), defaultSpec));
+  ASSERT_TRUE(config.load(path.c_str(), defaultSpec)) << loggedSoFar();
   EXPECT_EQ(config.templates[1], findTemplateFile("office"));
   EXPECT_EQ(config.getScreen(1)->connections.items[0]->connectionFile, findConnectionFile("citrix"));
   GUIConfigFile copy(config);
@@ -242,14 +306,14 @@
   EXPECT_EQ(str(GUIConfigFile::optionValue(config, "bpp")), "32") << "copies are deep";
   EXPECT_EQ(copy.templates, config.templates) << "and share the templates";
   // With the file gone, the bytes compared next can only come from this save.
-  DeleteFileW(wptr(path));
-  ASSERT_TRUE(config.save(path.c_str()));
-  EXPECT_EQ(readBytes(path), goldenBytes("config.vkc"));
+  ASSERT_EQ(deleteError(path), 0u) << "config.vkc";
+  ASSERT_TRUE(config.save(path.c_str())) << loggedSoFar();
+  EXPECT_TRUE(sameBytes(readBytes(path), goldenConfig)) << "config.vkc";
 
   // Comes last because it changes the configuration: the templates' options are merged into its
   // own and the template list is emptied. optionNames() joins names in stored order, so the order
   // of the merge is checked too.
-  ASSERT_TRUE(config.compile());
+  ASSERT_TRUE(config.compile()) << loggedSoFar();
   EXPECT_TRUE(config.templates.empty());
   EXPECT_EQ(optionNames(config.options), "clipboard,timezone,numlock,resolution,keyboard,printer,bpp");
   EXPECT_EQ(optionNames(config.getScreen(0)->connections.items[0]->options), "server,displayName,user");
